Option button indicators are drawn once per look and then copied, but check box indicators are still drawn from scratch on every paint. Check boxes should get the same reuse, so that a form full of them paints as cheaply.

A reused check box must stay sharp: where its corner does not fall on a whole device pixel, as happens under fractional scaling, it should be drawn directly. Indicators whose palettes differ only in the selection colours must no longer share a picture, for option buttons as well, because a style may use those colours for a checked or focused indicator.

The decision to reuse a picture is made in drawPrimitive, where the key is built only if element equals PE_IndicatorRadioButton. For any other element the key is an empty QString, and the call goes straight to QProxyStyle::drawPrimitive. A check box indicator therefore takes the plain path on each paint, although it arrives with the same kind of option, a QStyleOptionButton. The class exists because repeated indicator drawing made up most of the main window's first paint, and the same reasoning holds for a form with many check boxes.

Admitting PE_IndicatorCheckBox to the condition is not enough by itself. The key begins with the fixed text "tivarno-radio-" followed by state, width, height, ratio and colours, so nothing in it says which element was drawn. An unchecked check box and an unchecked option button of 13 by 13 pixels with equal palettes and states would get one key, and whichever is painted second would show the other's shape. I let a small function map the element to a word, "radio" or "check", and put that word into the key. An empty word means that the element is not cached, so the list of cached elements and their names in the key stand in one place. The option button keeps its "radio" prefix.

The colours need attention too. kIndicatorRoles claims to hold every colour an indicator may be drawn with, yet its ten roles include neither Highlight nor HighlightedText. A base style may well use these for the outline of a focused box or the fill of a checked one, so I add both. Take two option buttons that agree in the ten roles but have Highlight ff3366cc and ffcc3333. Today they get the same key, and the second one receives the first one's picture. With twelve roles their keys differ. The price is an extra entry when only these colours change, and an indicator whose selection brush is more than a plain colour now gets an empty key and is drawn directly. That is the safe outcome.

The third point is where the copy lands. The present condition accepts any painter whose transform is at most a translation, but transform() leaves out the scale of the device, so a corner can still fall between two device pixels. On the round rim of an option button this hardly shows, whereas a check box is mostly straight edges, and a resampled copy can soften or thicken them. I therefore map the corner through deviceTransform() and reuse the picture of a check box only if the result is within a hundredth of a pixel of a whole position. The tolerance absorbs floating-point error in the scale.

With a ratio of 1.25 and no further offset, a check box at (8, 4) maps to (10, 5) and is cached. One at (10, 4) maps to (12.5, 5), which is half a pixel off, so it gets an empty key and the plain drawing. Under the present lines both are drawn plainly. At a ratio of 1 with whole-number translations, every corner passes.

I considered applying the position test to option buttons as well, or putting the fractional offset into the key. The first would send many option buttons back to the slow path under fractional scaling, which works against the purpose of the class. The second would multiply the entries and complicate the drawing into the pixmap for little gain. So the test covers check boxes alone, and its order in the condition means that it is not evaluated for other elements.

A test should use a base style that counts its drawPrimitive calls. Two equal check boxes at whole positions should cost one call, while an option button and a check box of equal size and state should cost two. Changing only Highlight should cost a further call for either element. A check box painted at half a device pixel should reach the base each time. The partially checked box needs no special handling, since State_NoChange is part of option.state and therefore of the key.

@@ -11,14 +11,28 @@
 
 // Every colour an indicator may be drawn with. Palettes are compared by these colours, not by
 // identity: each widget holds its own copy of the same palette.
-constexpr std::array<QPalette::ColorRole, 10> kIndicatorRoles{
+constexpr std::array<QPalette::ColorRole, 12> kIndicatorRoles{
     QPalette::Window, QPalette::WindowText, QPalette::Base,   QPalette::Text, QPalette::Button,
     QPalette::Light,  QPalette::Midlight,   QPalette::Mid,    QPalette::Dark, QPalette::Shadow,
+    QPalette::Highlight, QPalette::HighlightedText,
 };
 
+// The word for an indicator in its cache key, or an empty text for an element that is not cached.
+QString IndicatorName(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_IndicatorRadioButton:
+            return QStringLiteral("radio");
+        case QStyle::PE_IndicatorCheckBox:
+            return QStringLiteral("check");
+        default:
+            return {};
+    }
+}
+
 // The cache key of an indicator, or an empty text when a brush is more than a plain colour.
-QString IndicatorKey(const QStyleOption& option, qreal ratio) {
-    QString key = QStringLiteral("tivarno-radio-%1-%2x%3-%4")
+QString IndicatorKey(const QString& name, const QStyleOption& option, qreal ratio) {
+    QString key = QStringLiteral("tivarno-%1-%2-%3x%4-%5")
+                      .arg(name)
                       .arg(static_cast<uint>(option.state))
                       .arg(option.rect.width())
                       .arg(option.rect.height())
@@ -31,6 +45,12 @@
     return key;
 }
 
+// Whether `point` falls on a whole device pixel, give or take the rounding of the scale.
+bool OnWholePixel(const QPainter& painter, const QPoint& point) {
+    const QPointF place = painter.deviceTransform().map(QPointF(point));
+    return (place - QPointF(place.toPoint())).manhattanLength() < 0.01;
+}
+
 }  // namespace
 
 IndicatorCacheStyle::IndicatorCacheStyle(QStyle* base) : QProxyStyle(base) {}
@@ -39,10 +59,13 @@
                                         QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = element == PE_IndicatorRadioButton && button && !option->rect.isEmpty() &&
-                                painter->transform().type() <= QTransform::TxTranslate
-                            ? IndicatorKey(*option, ratio)
-                            : QString();
+    const QString name = IndicatorName(element);
+    // A check box is mostly straight edges, which a copy placed between two pixels would spoil.
+    const bool cached = !name.isEmpty() && button && !option->rect.isEmpty() &&
+                        painter->transform().type() <= QTransform::TxTranslate &&
+                        (element != PE_IndicatorCheckBox ||
+                         OnWholePixel(*painter, option->rect.topLeft()));
+    const QString key = cached ? IndicatorKey(name, *option, ratio) : QString();
     if (key.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
